The golden receipt test pairs each layout with only a few printers and option settings. A short receipt with the side layout requested is never printed, nor is a full one on the default model with that layout declined. Turning off the QR code on a printed sale is not checked, and neither is a cancellation printed through the SAT component without arguments. Please cover these cases. The side layout should be checked for the three receipts on the three thermal models, with the options on and off. Table rows should also name their receipt instead of using a bare number.

The golden loop prints five receipts. Each row fixes a model, a width, one side-layout flag and a layout number, and the whole text is compared with a stored file. That is strong for the five combinations it contains, but three layouts, three thermal models and two flag values make eighteen. The table holds the short receipt once, on ppEscPosEpson with the flag false. A mistake that breaks page mode in the short receipt would therefore pass this loop.

The layout column is also awkward. It is an int whose meaning lives in a comment, 0 full, 1 short, 2 cancellation, and the loop repeats that mapping in an if chain whose last branch takes any other number as a cancellation. The receipt class already has TTucaSATExtratoLayOut with lCompleto, lResumido and lCancelamento, so the table can use those names and the comment is no longer needed.

More golden files would be one way to close the gap. I decide against it, because thirteen more files would mostly repeat text that the existing ones already hold, and each wording change would touch them all. The question here is narrower: does the text enter page mode or not? The printer's tag language uses "<mp>" for that, so looking for this one tag answers it without fixing the rest of the receipt a second time.

Any new test that walks the layouts needs the same three-way choice of print call that the loop has now. I move that choice into the Extrato struct as imprimir, which prints the struct's own cfe and canc. The two assignments for the QR code and the logo go into setLateral in the same way. The golden loop then calls both and still compares the same text with the same file, and it still expects one job per row.

For the side layout I expect page mode exactly when the options are on and the model is ppEscPosEpson. This follows from the golden rows, where the Bematech and Daruma receipts ask for the side layout and are held against files without it. As an example, take the short receipt on ppEscPosEpson with the flag true: the present table has no such row, so nothing is checked, while the new test requires "<mp>" in the text. With ppEscDaruma and the flag true, the same test requires that the tag be absent.

I switch the QR code and logo options together, as the golden loop does. Testing each alone would raise a further question, namely whether a logo beside the text opens page mode by itself, and the golden rows do not settle that. Keeping the pair together means the expectation rests on behaviour that is already fixed by stored files.

The second gap is ImprimeQRCode. The golden loop never touches it, so its receipts all print with the default, which is on. The new test prints the full and the short sale twice for each side setting, once with the default and once with the option off. The first print must contain QRSIGNATURE, the start of the signature that the fixture puts in the sale. The second must contain neither that text nor a "<qrcode>" tag.

The positive half matters as much as the negative one. If the fixture's signature changed, or if the short receipt stopped printing its QR code for another reason, a test that only looks for absence would keep passing and prove nothing. I also require the key's bar code in the print without QR code, so that an empty or broken receipt cannot satisfy the check. I match only the first 22 digits after the "<code128c>" tag, because that holds whether the key goes out in one bar code or in two halves.

I leave the cancellation out of the QR code test. It carries the cancelled sale and the cancellation together, with a signature for each, and what the option should do there is a separate question that still has to be checked in the layout code. The test's name speaks of sales, so its scope is plain to whoever reads a failure.

The third gap is in the test where the receipt object is linked to a TTucaSAT. It prints the short receipt through the component and checks the copies, but the print that needs two documents is not exercised there. A call without arguments should take the component's own cancellation, just as a sale print takes its sale. I fill sat.CFeCanc() from the fixture, call sat.ImprimirExtratoCancelamento(), and check that extrato.CFeCanc has the address of the component's object. The text must also contain kChaveCanc unbroken, which shows that the cancellation itself was printed and not just assigned.

Failure messages deserve some care, since the side test has three nested loops. Without context, a failure would report only that true and false differ. I add a SCOPED_TRACE with the layout and model as numbers and the flag as true or false, which is enough to find the combination. Each combination also builds a new Extrato, so that no option or text from the previous print can influence the next one, which is the rule the golden loop already follows.

These checks read only printed text and public fields, so the receipt code needs no change and the golden files stay as they are. The cost is some extra prints into memory: eighteen for the side layout and eight for the QR code. The plain text model ppTexto stays out of the side test, because it drops tags when it translates a job, and what the layouts write for it is not something the golden rows tell me.

@@ -39,6 +39,22 @@
         extrato.Sistema = QStringLiteral("Brenta");
         extrato.Site = QStringLiteral("www.brenta.com.br");
     }
+    // Prints this struct's own documents in one of the three layouts.
+    void imprimir(TTucaSATExtratoLayOut layout)
+    {
+        if (layout == lCompleto)
+            extrato.ImprimirExtrato(&cfe);
+        else if (layout == lResumido)
+            extrato.ImprimirExtratoResumido(&cfe);
+        else
+            extrato.ImprimirExtratoCancelamento(&cfe, &canc);
+    }
+    // Asks for the QR code and the logo beside the texts, or on their own lines.
+    void setLateral(bool lateral)
+    {
+        extrato.ImprimeQRCodeLateral = lateral;
+        extrato.ImprimeLogoLateral = lateral;
+    }
     // Empty lines are kept. Calling contains on the list compares whole lines, so a match also
     // proves that nothing stands before or after the expected text.
     QStringList linhas() const { return printer.texto.split(QLatin1Char('\n')); }
@@ -61,32 +77,69 @@
         TTucaPosPrinterModelo modelo;
         int colunas;
         bool lateral;
-        int layout; // 0 full, 1 short, 2 cancellation
+        TTucaSATExtratoLayOut layout;
     };
     // The Bematech and Daruma rows ask for the side layout too, yet their golden files are the
     // ones without it: the model decides along with the option.
     const Caso casos[] = {
-        {"extrato-completo-48-lateral.txt", ppEscPosEpson, 48, true, 0},
-        {"extrato-completo-42.txt", ppEscBematech, 42, true, 0},
-        {"extrato-resumido-48.txt", ppEscPosEpson, 48, false, 1},
-        {"extrato-cancelamento-42-lateral.txt", ppEscPosEpson, 42, true, 2},
-        {"extrato-cancelamento-48.txt", ppEscDaruma, 48, true, 2},
+        {"extrato-completo-48-lateral.txt", ppEscPosEpson, 48, true, lCompleto},
+        {"extrato-completo-42.txt", ppEscBematech, 42, true, lCompleto},
+        {"extrato-resumido-48.txt", ppEscPosEpson, 48, false, lResumido},
+        {"extrato-cancelamento-42-lateral.txt", ppEscPosEpson, 42, true, lCancelamento},
+        {"extrato-cancelamento-48.txt", ppEscDaruma, 48, true, lCancelamento},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.arquivo);
         // A new set for each row keeps the expected job count at one and stops options from
         // leaking into the next row.
         Extrato e(caso.modelo, caso.colunas);
-        e.extrato.ImprimeQRCodeLateral = caso.lateral;
-        e.extrato.ImprimeLogoLateral = caso.lateral;
-        if (caso.layout == 0)
-            e.extrato.ImprimirExtrato(&e.cfe);
-        else if (caso.layout == 1)
-            e.extrato.ImprimirExtratoResumido(&e.cfe);
-        else
-            e.extrato.ImprimirExtratoCancelamento(&e.cfe, &e.canc);
+        e.setLateral(caso.lateral);
+        e.imprimir(caso.layout);
         compararComGolden(e.printer.texto, QString::fromLatin1(caso.arquivo));
         EXPECT_EQ(e.printer.trabalhos, 1);
+    }
+}
+
+// The golden rows hold only some pairs of layout and model; here each layout meets each thermal
+// model, and the page mode tag alone tells whether the side layout was used.
+TEST(ExtratoSATEscPos, SideLayoutNeedsTheOptionsAndPageMode)
+{
+    for (TTucaSATExtratoLayOut layout : {lCompleto, lResumido, lCancelamento}) {
+        for (TTucaPosPrinterModelo modelo : {ppEscPosEpson, ppEscBematech, ppEscDaruma}) {
+            for (bool lateral : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " modelo " << modelo
+                                                << " lateral " << lateral);
+                Extrato e(modelo);
+                e.setLateral(lateral);
+                e.imprimir(layout);
+                EXPECT_EQ(e.printer.texto.contains(QStringLiteral("<mp>")),
+                          lateral && modelo == ppEscPosEpson);
+            }
+        }
+    }
+}
+
+TEST(ExtratoSATEscPos, QrCodeCanBeSwitchedOffOnSales)
+{
+    for (TTucaSATExtratoLayOut layout : {lCompleto, lResumido}) {
+        for (bool lateral : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " lateral " << lateral);
+            // The print with the QR code proves that the signature is a mark worth looking for.
+            Extrato com;
+            com.setLateral(lateral);
+            com.imprimir(layout);
+            EXPECT_TRUE(com.printer.texto.contains(QStringLiteral("QRSIGNATURE")));
+
+            Extrato sem;
+            sem.setLateral(lateral);
+            sem.extrato.ImprimeQRCode = false;
+            sem.imprimir(layout);
+            EXPECT_FALSE(sem.printer.texto.contains(QStringLiteral("QRSIGNATURE")));
+            EXPECT_FALSE(sem.printer.texto.contains(QStringLiteral("<qrcode>")));
+            // The key's bar code stays, whole or in halves.
+            EXPECT_TRUE(sem.printer.texto.contains(QStringLiteral("<code128c>")
+                                                   + kChaveCFe.left(22)));
+        }
     }
 }
 
@@ -258,6 +311,11 @@
     sat.ImprimirExtratoResumido();
     EXPECT_EQ(printer.copias, 2);
     EXPECT_FALSE(printer.texto.contains(QStringLiteral("Agua Mineral")));
+    // The cancellation, too, is the component's own when none is given.
+    preencherCancelamento(sat.CFeCanc());
+    sat.ImprimirExtratoCancelamento();
+    EXPECT_EQ(extrato.CFeCanc, &sat.CFeCanc());
+    EXPECT_TRUE(printer.texto.contains(kChaveCanc));
 }
 
 TEST(ExtratoSATEscPos, QrCodeContentAndPdfFolder)
